Connecting to a link-local IPv6 target such as fe80::1%eth0 fails even when the device is up, because the interface after the percent sign is ignored. A PLC that is only reachable over its link-local address therefore cannot be used. The connection should go out through the given interface, whether it is a name or a number. If it is neither, the attempt should fail at once with ENODEV.

The IPv6 branch of startConnect fills in sin6_family, sin6_port and the 16 bytes of sin6_addr, and then sets saLen. A QHostAddress made from a text with a percent sign also carries a scope id, and this branch never looks at it. A link-local address is ambiguous without an interface, because every interface has its own fe80 network. Linux therefore refuses to connect a TCP socket to such an address with EINVAL when sin6_scope_id is zero and the socket is not bound to a device. The target is valid, but the information that makes it reachable is dropped here.

The repair belongs where the sockaddr_in6 is built, since that is the only point where the QHostAddress is still at hand and the kernel structure is being written. Binding the socket to a device would also choose the interface, but it is a second mechanism for something the address structure already has a field for. I translate the scope with if_nametoindex, which suits the plain socket calls used here. If no interface has that name, I read the scope as a decimal index, because fe80::1%2 is an equally common spelling. The name goes first because an interface can have a name made of digits.

I restrict this to addresses for which isLinkLocal is true and whose scope id is not empty. A global address does not need an interface, so a stray scope on one should not start to fail. A link-local address without any scope keeps a zero sin6_scope_id, and the kernel goes on refusing it, which is right because nobody said which interface to use. When the scope is neither a known name nor a non-zero number, I return -1 with errno set to ENODEV. That tells the caller more than the EINVAL that connect would give. Returning inside the address branch should leave nothing to close, because the socket is probably opened only after the address is complete; I still have to check that order.

Take fe80::1%eth0 with port 502, on a machine where eth0 has index 2. Today sin6_scope_id stays zero and the connect is refused with EINVAL. Afterwards sin6_scope_id is 2 and the connect goes out through eth0. With fe80::1%nosuch, today's result is the same EINVAL, whereas the new result is -1 with ENODEV. For ::1, isLinkLocal is false, so the structure is filled in as before.

The index is looked up on each call, so an interface that reappears with a different index is found at the next attempt. A test can pin down the unknown name without any special network: startConnect with fe80::1%nosuch must return -1 and leave ENODEV in errno. A successful connection needs an interface with a link-local address and a listener on it, so such a test should be skipped where none exists. I also want to confirm that the parsing of the net id keeps the scope in the QHostAddress, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +28,16 @@
     return localLen == peerLen && std::memcmp(&local, &peer, localLen) == 0;
 }
 
+// The index of the interface that the scope of a link-local address stands for: the part after
+// the percent sign in "fe80::1%eth0" or "fe80::1%2". 0 when the scope is neither the name of an
+// interface of this machine nor a number.
+unsigned int interfaceIndex(const QString &scope)
+{
+    // The name goes first: an interface may have a name made of digits.
+    const unsigned int byName = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return byName != 0 ? byName : scope.toUInt();
+}
+
 } // namespace
 
 // By hand rather than QTcpSocket: the links wait for their answers on the descriptor itself
@@ -42,6 +53,16 @@
         s6->sin6_port = htons(port);
         const Q_IPV6ADDR a = address.toIPv6Address();
         std::memcpy(&s6->sin6_addr, a.c, 16);
+        // A link-local address exists on every interface; the system refuses to connect to one
+        // unless it is told which interface is meant.
+        const QString scope = address.scopeId();
+        if (address.isLinkLocal() && !scope.isEmpty()) {
+            s6->sin6_scope_id = interfaceIndex(scope);
+            if (s6->sin6_scope_id == 0) {
+                errno = ENODEV;
+                return -1;
+            }
+        }
         saLen = sizeof(sockaddr_in6);
     } else {
         auto *s4 = reinterpret_cast<sockaddr_in *>(&sa);
